The fuzz walk spends its entity budget badly. A reference with several hundred instances uses all of it, so its representations and the references below it are not asked about. A part used many times, or a product structure that refers back to itself, is walked again and again with the same queries. A long first section leaves no identifier lookups for the later sections.

The budget should go to different parts of the document. Instance and representation lists should keep to the existing cap for lists, even though some entries of long lists then go unasked. The total limits must stay as they are.

The walk has two limits: kEntityBudget, which is 256 and runs down over a whole pass, and kListBudget, which is 64 and is meant for each list. The comment on the constants promises at most that many items of each list. The two inner loops of the product tree do not keep that promise. They test the size of the list and the remaining budget, but not kListBudget.

The effect shows with a root that has 300 instances of one part and 2 representation instances. The instance loop runs 256 times and brings budget to 0. The loop over repInstances then fails its first test, so neither representation is asked about. The outer step takes budget to -1 and the walk ends, although AskInstance has queued 256 references by then.

Those 256 queued references are the second problem. AskInstance pushes whatever GetReference3DFromInstance3D hands out, and its own comment admits that there is no check for duplicates. In this example all the entries are the same element, so walking them would mostly repeat queries already made. A root with no representation instances and one instance that points back to the root shows it more plainly. Each pass costs one unit for the instance and one for the outer step, so the same reference is walked 128 times before the budget is gone.

The identifier pass starves in a similar way. Its four sections share one budget, and askSection runs through a section until the children or the budget run out. If the geometric representation set has 300 children and the material set has 5, the first section takes all 256 units and the 5 materials are not looked up. For a fuzz target this matters, because a query that is not made cannot reveal a crash. ZEMArchiveFuzz.cpp, ZEMArchiveEntriesFuzz.cpp and ZEMXmlDocumentFuzz.cpp all depend on this walk to reach the parser's answers.

Raising kEntityBudget would be the smallest change, but it only moves the point at which a wide document starves the walk, and it makes every hostile input slower. Asking about representations before instances would merely reverse the problem for a long repInstances list. I therefore keep both constants and change how the budget is shared out.

In the tree I add the kListBudget test to both inner loops, next to the budget test. Either list can then take at most 64 of the 256 units. For the root with 300 instances, the instance loop now stops at 64 and leaves 192, the 2 representations bring that to 190, and the outer step to 189. The walk then goes on to the instanced part with 189 units left.

The cap has a cost. A reference with 200 instances has all of them asked about today if the budget is still full, and only the first 64 afterwards. GetInstancesFromReference3D fills its list in ascending identifier order, so the instances with the lowest identifiers are the ones kept. I accept this, because the constants already describe that rule, and depth and representations are worth more here than a long row of siblings.

For duplicates, AskInstance searches the references vector with std::find before it appends. The vector keeps entries that have already been walked, so this one search covers both a reference that is still waiting and one that is done. A set beside the vector would also work, but it would add a parameter and a second structure to keep in step. The vector holds at most the root and one entry per instance asked about, which is 257 entries, so a linear search is cheap. Comparing pointers is enough, since the parser hands out borrowed elements of its own tree. The instance itself is still asked about each time, because its matrices and attributes are its own. In the cyclic example the root is now walked once, and the loop ends because the queue has nothing new.

Simply capping each section of the identifier pass at 64 would be wrong, because a document with one section of 200 children has all of them looked up today and would lose 136. Instead, askSection takes the section's position by reference and a limit, and the sections go through two rounds. The first round gives each section up to kListBudget children. The second continues from the stored positions with whatever budget remains. Four times 64 is exactly 256, so no section can be shut out of the first round.

With 300 geometric children, 5 materials and nothing in the other two sections, the first round takes 64 and 5 units, and the second gives the remaining 187 to the geometric section. That makes 251 geometric children and all 5 materials, still 256 in total. When the four sections together hold no more than 256 children, each child is visited as it is today, only in a different order once a section has more than 64. That order should probably not matter, since the walk drops the answers, but a lookup that builds a table on first use may now be triggered by another identifier.

Missing sections need care because all four are now fetched before any child is asked about. Both arrays start as null, and a position is read only for a section that was found. A null position ends the loop at once, so askSection does not touch a null section. The loop's step also runs on continue, so a null child or an identifier that is not a number still costs one unit, as it does now.

The functions return nothing, so a direct assertion on the walk is hard, and coverage of the parser's operations is the practical measure. Useful seed inputs are a root with more than 256 instances and one representation, a reference that instantiates itself, and a first section of 300 children followed by a few materials. In the first and third, the representation and material lookups should be reached, and the second should finish after one pass over the root. Existing corpus inputs have to run without new findings from the changed order.

@@ -4,11 +4,12 @@
  * root, a second takes the identifiers found in four sections, a third goes through the alternate
  * views, and default session properties, if found, are applied last. Element pointers are
  * borrowed, apart from copied representations, while matrices, vectors and byte buffers are freed
- * soon after the call that filled them. Budgets and list caps bound the passes, which also ends
- * the walk when references lead back to themselves.
+ * soon after the call that filled them. Budgets and list caps bound the passes, and a reference is
+ * walked once, which ends the walk when references lead back to themselves.
  */
 #include "ZEMFuzzWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // at this many entities at most, and at this many items of each list.
 constexpr int kEntityBudget = 256;
 // Applies to each list separately, whereas the entity budget is one count that runs down over a
-// whole pass.
+// whole pass. The lists of the product tree count against both, and each section of identifiers is
+// sure of this many children before any section gets more.
 constexpr int kListBudget = 64;
 
 // Typed for each family of the parser's out-arrays, which are new[] blocks.
@@ -157,8 +159,8 @@
   AskAspects(parser, referenceRep);
 }
 
-// Adds the reference this instance points to at the end of references, which is the queue WalkTree
-// is still working through.
+// Adds the reference this instance points to, unless it is there already, at the end of references,
+// which is the queue WalkTree is still working through.
 void AskInstance(ZEMKovexParser& parser, ZEMLightXmlElementItf* instance,
                  std::vector<ZEMLightXmlElementItf*>& references) {
   AskAttributes(parser, instance);
@@ -184,9 +186,11 @@
   // answer of the first.
   instanced = nullptr;
   parser.GetReference3DFromInstance3D(instanceId, &instanced, file, externalId);
-  // Queued without a check for duplicates: a reference with two instances is walked twice, and a
-  // cycle goes on until the budget is used up.
-  if (instanced) references.push_back(instanced);
+  // The queue keeps the references already walked, so one search finds those and the waiting ones: a
+  // part used many times is walked once, and a cycle adds nothing. The entity budget keeps the
+  // queue short enough for a linear search.
+  if (instanced && std::find(references.begin(), references.end(), instanced) == references.end())
+    references.push_back(instanced);
 }
 
 // The product tree from the root reference, breadth first, within budget.
@@ -199,7 +203,8 @@
   // References, instances and representation instances draw on the same budget. A root with 10
   // instances and 2 representations takes it from 256 to 246, then 244, then 243 as the outer loop
   // steps on. The inner loops can bring it to 0 and the outer step to -1, hence the test for
-  // greater than 0.
+  // greater than 0. References that lead back to themselves end the loop sooner, as the queue then
+  // gets nothing new.
   for (size_t next = 0; next < references.size() && budget > 0; ++next, --budget) {
     // Copied out by index because AskInstance may grow the vector, which would invalidate an
     // iterator or a reference into it.
@@ -212,24 +217,24 @@
     parser.GetReference3DFromLocalID(referenceId, &byId);
     ZEMRawCollPV instances;
     parser.GetInstancesFromReference3D(referenceId, &instances);
-    for (int i = 1; i <= instances.Size() && budget > 0; ++i, --budget)
+    // Either list takes at most a quarter of the whole budget, so that a reference with very many
+    // instances still leaves some for its representations and for the references queued behind it.
+    for (int i = 1; i <= instances.Size() && i <= kListBudget && budget > 0; ++i, --budget)
       AskInstance(parser, static_cast<ZEMLightXmlElementItf*>(instances[i]), references);
     ZEMRawCollPV repInstances;
     parser.GetRepInstancesFromReference3D(reference, &repInstances);
-    for (int i = 1; i <= repInstances.Size() && budget > 0; ++i, --budget)
+    for (int i = 1; i <= repInstances.Size() && i <= kListBudget && budget > 0; ++i, --budget)
       AskRepresentation(parser, static_cast<ZEMLightXmlElementItf*>(repInstances[i]));
   }
 }
 
 // Every identifier the sections hold, asked of each lookup by number.
 void WalkIdentifiers(ZEMKovexParser& parser) {
-  // Captured by reference, so the four sections share one budget and a long first section leaves
-  // less for the later ones.
+  // Captured by reference, so the four sections share one budget. The limit holds for one call
+  // only; position stays with the caller, so that a later call goes on where this one stopped.
   int budget = kEntityBudget;
-  auto askSection = [&](ZEMLightXmlElementItf* section) {
-    if (!section) return;
-    ZEMXmlPosition position = section->GetFirstChildPosition();
-    while (position && budget-- > 0) {
+  auto askSection = [&](ZEMLightXmlElementItf* section, ZEMXmlPosition& position, int limit) {
+    for (; position && limit > 0 && budget > 0; --limit, --budget) {
       // Moves position on as well, so it has to run before any continue; otherwise the loop would
       // stay on the same child. A null child still costs one unit of budget.
       ZEMLightXmlElementItf* child = section->GetNextChild(position);
@@ -252,20 +257,19 @@
       if (parser.GetReferenceRepFromLocalID(signedId, &found) == S_OK && found) AskBuffers(parser, found);
     }
   };
-  ZEMLightXmlElementItf* section = nullptr;
-  parser.GetGeometricRepresentationSetNode(&section);
-  askSection(section);
-  // Cleared before each lookup, so that a section that is not found is skipped and the previous
-  // one is not walked again.
-  section = nullptr;
-  parser.GetSpecificExtensionSetNode(&section);
-  askSection(section);
-  section = nullptr;
-  parser.GetGraphicMaterialSetNode(&section);
-  askSection(section);
-  section = nullptr;
-  parser.GetProductStructureNode(&section);
-  askSection(section);
+  ZEMLightXmlElementItf* sections[4] = {};
+  parser.GetGeometricRepresentationSetNode(&sections[0]);
+  parser.GetSpecificExtensionSetNode(&sections[1]);
+  parser.GetGraphicMaterialSetNode(&sections[2]);
+  parser.GetProductStructureNode(&sections[3]);
+  // A section that is not found keeps a null position, for which askSection does nothing.
+  ZEMXmlPosition positions[4] = {};
+  for (int s = 0; s < 4; ++s)
+    if (sections[s]) positions[s] = sections[s]->GetFirstChildPosition();
+  // The first round gives every section its turn, so that a long one does not shut out those after
+  // it. The second hands what is left of the budget to the sections that hold more.
+  for (int limit : {kListBudget, kEntityBudget})
+    for (int s = 0; s < 4; ++s) askSection(sections[s], positions[s], limit);
 }
 
 void AskViewpoint(ZEMKovexParser& parser, ZEMLightXmlElementItf* view) {
